The tree tests check a search by directory name only with case respected. They don't say what a search that ignores case answers. They also don't pin down which directory wins when the same name occurs at two levels, or that a search can be confined to one directory's subtree. Please cover these cases, since a wrong answer names a different directory.

The present checks on FindTreePathByName end with two calls for lib: usr/lib is found, and LIB is refused when the last argument, ignoreCase, is false. No call passes true, so an implementation that dropped the flag and always compared exactly would still pass. The header also declares SearchTreeByName, which takes a starting node and promises an order: the children of that node first, then each child's subtree in turn. That order decides the answer when a name occurs twice, so it deserves a check of its own.

For the case flag I extend the existing test, because its tree and its path variable are already there. One detail matters: at that point path still holds /usr/lib from the earlier successful search. If I compared path straight after searching for LIB, the comparison would hold even if the search never wrote to path. I therefore empty path first. The expected value is /usr/lib and not /usr/LIB, since the header says the result is the full path of the node, and the node is named lib. A search for bin with ignoreCase true must still fail, so that ignoring case does not turn into accepting anything.

For the order I use a separate test on the example tree. MakeExample probably still leaves usr in front of etc among the root's children, but the new test relies on that, so it asserts the order before it searches. Putting a second etc below usr then makes the two strategies disagree. A search for etc from the root must give /etc, whereas a plain preorder walk would enter usr first and give /usr/etc. If the tree were sorted, etc would come first, both strategies would give /etc, and the check would prove nothing.

The same tree serves the starting node. From usr, the name etc must give /usr/etc. From the root, the relative path etc/conf must give /usr/etc/conf, because the etc directly under the root has no children and only the deeper one holds conf. Two refusals complete this: usr is not found when the search starts at usr, since the header speaks of the children and their subtrees and not of the node itself, and conf is not found from the root's own etc, which keeps the search from straying into a sibling's subtree. Each successful search in this test expects a different path, so a stale value cannot satisfy the next comparison and path needs no emptying there.

I call SearchTreeByName directly instead of going through FindTreePathByName, because the latter has no parameter for the starting node. I leave out what path holds after a failed search, as the header makes no promise about it. The program itself stays as it is, and the expectations rest on the header's description of the two functions.

@@ -312,6 +312,12 @@
     EXPECT_EQ(std::wstring(path.Data()), L"/usr/lib");
     EXPECT_TRUE(FindTreePathByName(tree, L"usr/lib", path, false));
     EXPECT_FALSE(FindTreePathByName(tree, L"LIB", path, false));
+    // Emptied because it still holds /usr/lib from above. The path has the node's own spelling, not
+    // the one that was asked for.
+    path = Westring();
+    EXPECT_TRUE(FindTreePathByName(tree, L"LIB", path, true));
+    EXPECT_EQ(std::wstring(path.Data()), L"/usr/lib");
+    EXPECT_FALSE(FindTreePathByName(tree, L"bin", path, true));
 }
 
 TEST_F(TreeModelTest, FindNextNodeByPrefixWrapsToTheStart) {
@@ -332,6 +338,32 @@
     // No node from alpine onward fits "alph", so the search goes on from the root.
     EXPECT_EQ(FindNextNodeByPrefix(tree.root, alpine, L"alph"), alpha);
     EXPECT_EQ(FindNextNodeByPrefix(tree.root, alpha, L"zz"), nullptr);
+}
+
+TEST_F(TreeModelTest, SearchTreeByNameTakesAChildBeforeADeeperNodeAndStaysBelowItsStart) {
+    CTree tree;
+    MakeExample(tree);
+    TREENODE* usr = FindTreeNode(tree, L"/usr", false);
+    ASSERT_NE(usr, nullptr);
+    Node(Node(usr, L"etc"), L"conf");
+    // usr must stand in front of etc: only then would a search that goes down into each child at
+    // once meet /usr/etc before /etc.
+    ASSERT_EQ(Children(tree.root), L"usr,etc");
+
+    Westring path;
+    EXPECT_TRUE(SearchTreeByName(tree, tree.root, L"etc", path, false));
+    EXPECT_EQ(std::wstring(path.Data()), L"/etc");
+    EXPECT_TRUE(SearchTreeByName(tree, usr, L"etc", path, false));
+    EXPECT_EQ(std::wstring(path.Data()), L"/usr/etc");
+    // The etc below the root has no conf, so the relative path leads to the deeper one.
+    EXPECT_TRUE(SearchTreeByName(tree, tree.root, L"etc/conf", path, false));
+    EXPECT_EQ(std::wstring(path.Data()), L"/usr/etc/conf");
+
+    // The start node itself is no candidate, and neither is anything below its siblings.
+    EXPECT_FALSE(SearchTreeByName(tree, usr, L"usr", path, false));
+    TREENODE* etc = FindTreeNode(tree, L"/etc", false);
+    ASSERT_NE(etc, nullptr);
+    EXPECT_FALSE(SearchTreeByName(tree, etc, L"conf", path, false));
 }
 
 TEST_F(TreeModelTest, TheHomeDirectoryFolderIsCreatedPrivateBeforeTheFirstWrite) {
